When a damaged file states a NaN, infinite or negative duration, or times that cannot be placed, the timeline geometry quietly falls back to the start of the axis or to time 0. Shades and the range frame whose edges are the wrong way round quietly become empty. The strip then looks wrong and nothing says which value caused it. We want debug messages for these cases that state the offending values along with the geometry's other times and sizes. They must be off by default, a zero duration must not count as damage, and the returned positions, times and rectangles must stay the same.

The geometry takes whatever times a file states and makes something drawable out of them. In `x()`, a duration that is not above zero gives `handleWidth`, and so does a fraction that is not finite. In `time()`, an empty axis, a duration that is not above zero and an infinite duration all share one condition that returns 0. The shades and the range frame pass their widths through `std::max` with 0.0. These are sensible results, but each of them hides the value that made it necessary.

That makes a strange strip hard to diagnose. A playhead stuck at the left end can come from a NaN current time, a NaN duration, a negative duration or an infinite one, and the rectangle is the same in all four cases. A missing range frame can mean that the trim times are reversed, or that the strip is narrower than its two handles. The place that substitutes the safe value is the one place that knows both the bad input and the reason, so the message belongs there and not in the painting code, which holds the geometry but gets only finished rectangles back from it.

Volume is the main concern. The painting code asks for both shades, the frame and the playhead marker, and the strip asks for the marker under the pointer, so one bad time probably repeats its message on each paint and on many pointer moves. I therefore use `qCDebug` with a category of its own, declared with `QtInfoMsg` as its lowest enabled level. Debug output is then silent until someone sets the rule `brisklet.timeline.geometry.debug=true`. Warnings that are on by default would flood the log. Remembering what has already been reported would add mutable state to what is now a plain calculation on values.

Not every fallback is a sign of damage. The header describes the start of the axis as the position while there is no duration, so a duration of 0 is an ordinary state and gets no message of its own. `reportDuration` speaks up for a negative duration and for one that is not finite, which includes NaN. I test for exactly those two conditions instead of reusing `!(duration > 0)`, because that condition would also catch 0 and would miss infinity.

Infinity needs particular care in `x()`. With an infinite duration the first check passes, and 5 divided by infinity is 0, which is finite, so the second check passes as well. Each finite time then lands on `handleWidth` through the normal return, without either fallback being taken. For that reason `x()` calls `reportDuration` before its checks rather than inside the first one. In `time()` the infinite case already has an early return, so the call can sit inside that branch.

In `time()` I split the combined condition in two, because an axis without room and an unusable duration are different problems. The first message gives the position that was asked for. Both branches still return 0, and the axis is still tested first, so the result is the same for every input. The existing comment about the empty axis and the clamping remains true above the two checks.

The three widths share one helper, `spanWidth`, which takes the left and right edges, reports when the right one comes first, and returns the width limited to zero as before. The subtraction is the same as today in each case: for the right shade, `width - handleWidth` is computed first and `left` is subtracted from it. One trap is rounding. When `trimEnd` equals `duration`, the two ways of computing the right end of the axis can differ by a tiny amount, and a healthy file would then produce a message. A slack of 0.001 points affects only the message and not the returned width.

Take a duration of 10, a width of 224, handles 12 wide and a `trimEnd` of 12. `x(trimEnd)` is 12 + 200 × 1.2 = 252, while the right end of the axis is 212. The right shade's width would be -40, so today it becomes 0 and nothing is said. Afterwards it is still 0, and with the category enabled the message says that the right shade is empty because it would run from 252 to 212, followed by the geometry. With a `trimStart` of 6 and a `trimEnd` of 4, the frame would likewise run from 132 to 92, and that is now reported too.

Each message ends with the geometry's times and widths, because one number rarely explains the problem: a reversed frame can be the fault of the trim times or of the width. A small `operator<<` for `QDebug` prints the duration, trim times, playhead, width and handle width in one fixed form. It stays in the unnamed namespace, so it is local to this source file and the header does not have to declare anything. `QDebug` and `QLoggingCategory` come from Qt Core, the module that already provides `QRectF`.

Tests on the returned rectangles and times should hold unchanged, since only the reporting is new. If the messages get a test, it should enable the category and install a message handler. It should then pin down that an infinite duration is reported by `x()`, that a duration of 0 is not, and that a trim ending exactly at the duration produces nothing for the right shade. With the default rules, the same calls should log nothing at all.

@@ -2,9 +2,14 @@
  * Maps times to positions on the strip and back. The rectangles of the filmstrip, its tiles, the
  * shades, the range frame and the markers all derive from those positions. Positions come from
  * x(), which falls back to the start of the axis when there is no positive duration or the
- * fraction is not finite, and the shade and frame widths are kept from going below zero.
+ * fraction is not finite, and the shade and frame widths are kept from going below zero. What makes
+ * such a correction necessary is reported in debug messages, which are off by default; a duration
+ * of zero is not, as it only means that there is none yet.
  */
 #include "Views/Timeline/TimelineGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +20,53 @@
 
 constexpr double kPlayheadWidth = 2;
 
+// How far, in points, rounding alone may put the right edge of a span before its left one.
+constexpr double kRoundingSlack = 0.001;
+
+// Only debug messages are sent here, and they are off by default: the geometry is asked for again
+// and again, so one bad time repeats its message. The logging rule that turns them on is
+// brisklet.timeline.geometry.debug=true.
+Q_LOGGING_CATEGORY(lcTimelineGeometry, "brisklet.timeline.geometry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TimelineGeometry& geometry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TimelineGeometry(duration " << geometry.duration << ", trim "
+                    << geometry.trimStart << " to " << geometry.trimEnd << ", playhead "
+                    << geometry.currentTime << ", width " << geometry.width << ", handles "
+                    << geometry.handleWidth << ")";
+    return debug;
+}
+
+/// Reports a duration that no intact file has. Zero is not one of them.
+void reportDuration(const TimelineGeometry& geometry) {
+    if (geometry.duration < 0 || !std::isfinite(geometry.duration))
+        qCDebug(lcTimelineGeometry) << "Unusable duration in" << geometry;
+}
+
+/// The width from `left` to `right`, or zero, with a message that names the span as `what`, where
+/// `right` comes first.
+double spanWidth(const TimelineGeometry& geometry, const char* what, double left, double right) {
+    const double width = right - left;
+    if (width < -kRoundingSlack) {
+        qCDebug(lcTimelineGeometry) << what << "is empty, as it would run from" << left << "to"
+                                    << right << "in" << geometry;
+    }
+    return std::max(width, 0.0);
+}
+
 } // namespace
 
 double TimelineGeometry::x(double time, double stripWidth) const {
+    // This comes before the checks because an infinite duration passes them: it puts every finite
+    // time at the start of the axis.
+    reportDuration(*this);
     if (!(duration > 0))
         return handleWidth;
     const double fraction = time / duration;
-    if (!std::isfinite(fraction))
+    if (!std::isfinite(fraction)) {
+        qCDebug(lcTimelineGeometry) << "No position for time" << time << "in" << *this;
         return handleWidth;
+    }
     // With duration 10, time 2.5, width 220 and handles 10 wide, this gives 10 + 200 × 0.25 = 60.
     return handleWidth + (stripWidth - 2 * handleWidth) * fraction;
 }
@@ -31,8 +75,14 @@
     const double usable = width - 2 * handleWidth;
     // An empty axis or a zero or infinite duration gives 0; otherwise the position is clamped to
     // the axis, so a press left of the axis gives 0.
-    if (!(usable > 0) || !(duration > 0) || !std::isfinite(duration))
+    if (!(usable > 0)) {
+        qCDebug(lcTimelineGeometry) << "No axis for position" << position << "in" << *this;
         return 0;
+    }
+    if (!(duration > 0) || !std::isfinite(duration)) {
+        reportDuration(*this);
+        return 0;
+    }
     return duration * std::clamp((position - handleWidth) / usable, 0.0, 1.0);
 }
 
@@ -50,17 +100,17 @@
 }
 
 QRectF TimelineGeometry::leftShade() const {
-    return {handleWidth, 0, std::max(x(trimStart) - handleWidth, 0.0), stripHeight};
+    return {handleWidth, 0, spanWidth(*this, "Left shade", handleWidth, x(trimStart)), stripHeight};
 }
 
 QRectF TimelineGeometry::rightShade() const {
     const double left = x(trimEnd);
-    return {left, 0, std::max(width - handleWidth - left, 0.0), stripHeight};
+    return {left, 0, spanWidth(*this, "Right shade", left, width - handleWidth), stripHeight};
 }
 
 QRectF TimelineGeometry::rangeFrame() const {
     const double left = x(trimStart);
-    return {left, 0, std::max(x(trimEnd) - left, 0.0), stripHeight};
+    return {left, 0, spanWidth(*this, "Range frame", left, x(trimEnd)), stripHeight};
 }
 
 QRectF TimelineGeometry::marker(EditMarker marker) const {
